The position bar does not always appear where it belongs. It is drawn after the frame's effects, so a model matrix left by one of them moves or distorts the bar. Texturing, lighting, a different blend function or wireframe polygons left switched on change how it looks. Also, a start mark before zero or beyond the end of the music is drawn off the bar, usually off the screen. The bar should keep its fixed place and plain translucent colours after such effects, and out-of-range marks should sit at the nearer end. Marks within range must not move.

drawOSD is meant to draw in normalised device coordinates, so it loads an identity projection and an identity view. The view alone is not enough, though. DisplayGL::setViewMatrix loads mView times mModel into GL_MODELVIEW, and mModel goes back to identity only at the start of a frame. Because onFrame updates the timeline before it draws the bar, the bar inherits whatever model matrix the last effect set.

For example, suppose an effect leaves a translation of 0.5 along x. The backdrop is emitted from -0.98 to 0.98, but at present it lands from -0.48 to 1.48, so its right part is clipped away. With an identity model matrix loaded as well, it lands from -0.98 to 0.98. I do this through setModelMatrix, the display's own operation, rather than calling glLoadIdentity, because the display's stored matrix and the one in OpenGL then still agree. The one lasting consequence is that mModel is identity after drawOSD. That should be harmless, since the next frame resets it anyway, but it still has to be checked that nothing draws with the old matrix after the bar.

The second cause is the rest of the OpenGL state. Before drawing, the function switches off culling and depth testing and switches on blending, but it never chooses a blend function, and it leaves texturing, lighting and the polygon mode as they are. The effects draw with OpenGL directly, so any of these can probably still be set. If additive blending with GL_SRC_ALPHA and GL_ONE remains, the black backdrop with alpha 0.6 adds nothing to the picture and disappears. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it darkens the picture to 40 percent, which is clearly what that alpha value is for.

I do not want to cure one leak by creating another. If drawOSD simply set these values, an effect that relies on its own blend function from one frame to the next would start to look different. A small scoped class therefore saves the attribute groups with glPushAttrib, sets the four values the bar needs, and restores the groups in its destructor. I create it after the existing glDisable and glEnable calls, so culling, depth testing and blending are left behind exactly as they are today. A plain push and pop pair would also work, but the scoped object keeps the two halves together and still holds if the function ever gains an early return.

The third cause is in markAt. It maps a time to a place by dividing by mLength, without checking that the time lies within the music. With mLength at 300, an mStart of 400 gives about 1.633, which is far off the screen, and an mStart of -30 gives about -1.176. Such a start mark can probably come from settings written for a longer piece. A length of 0 would even divide by zero.

I clamp the time before the mapping. In the new code 400 gives 0.98 and -30 gives -0.98, while 150 still gives the middle of the bar. Hiding an out-of-range mark would be the alternative, but a mark at the end still shows that a start mark exists and on which side it lies. The first test is written as a negated comparison so that NaN goes to the left end together with negative times, and so does every time when mLength is not positive.

Times above 0 and up to mLength go through the same float arithmetic as before, and a time of 0 still gives -0.98, so their vertices do not change. This includes a time equal to mLength, whose mark begins at 0.98 and, being 0.005 wide, reaches slightly past the backdrop. I leave that alone, because shifting it would move marks that are in range.

A test should set a non-identity model matrix before drawOSD and expect the same vertices as with an identity one. It should also check marks below zero, above mLength and at a length of 0, next to an in-range mark that must not move. For the state, it is worth setting GL_TEXTURE_2D, GL_LIGHTING, an additive blend function and GL_LINE polygons beforehand, then checking that the quads come out filled and that all four settings are back afterwards.

@@ -6,7 +6,7 @@
 
 #include <fmod_layer.h>  // FMOD::Channel: seeking, pausing and muting the music
 
-#include <GL/gl.h>  // immediate-mode drawing of the bar
+#include <GL/gl.h>  // immediate-mode drawing of the bar and the state it needs
 
 namespace norvane {
 namespace vexmoor {
@@ -27,6 +27,25 @@
 
 constexpr int kCtrlBits = 0x40 | 0x80;  // left or right Ctrl
 constexpr int kRequestClose = 3;
+
+// The GL state for filled quads in plain, translucent colours, for as long as
+// the object lives. The effects draw before the bar and may leave texturing,
+// lighting, another blend function or wireframe polygons behind; the
+// destructor puts back what the constructor found.
+class FlatColourState {
+public:
+    FlatColourState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FlatColourState() { glPopAttrib(); }
+
+    FlatColourState(const FlatColourState&) = delete;
+    FlatColourState& operator=(const FlatColourState&) = delete;
+};
 
 }  // namespace
 
@@ -106,16 +125,26 @@
     mathbase::Matrix4f identity;
     identity.setIdentity();
     mDisplay->setProjectionMatrix(identity);
+    // GL gets view times model, and an effect's model matrix may still be set:
+    // with the view alone the bar would move with that effect.
     mDisplay->setViewMatrix(identity);
+    mDisplay->setModelMatrix(identity);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    const FlatColourState flatColours;  // until the end of the function
 
     // Top, middle or bottom of the screen.
     const float y = static_cast<float>(-(mOsdLocation - 1) * 0.9313725664358058);
-    // A time's place along the bar: 0 at its left end, mLength at its right.
+    // A time's place along the bar: 0 at its left end, mLength at its right. A
+    // time outside the music (a start mark can be) goes to the nearer end; NaN,
+    // and any time when there is no length, to the left end.
     const auto markAt = [this](float t) {
-        const float scaled = 2.0f * t / mLength * 0.98f;
+        if (!(t > 0.0f) || !(mLength > 0.0f)) {
+            return -0.98;
+        }
+        const float inside = t < mLength ? t : mLength;
+        const float scaled = 2.0f * inside / mLength * 0.98f;
         return static_cast<double>(scaled) - 0.98;
     };
     const double start = markAt(mStart);
